When a GUI test helper records a failure, the report says little about the cause. A mistyped control name yields only that name, a window that does not appear or become active in time yields only a false condition, and an exception left over from a handler is reported without its type or message. Each of these failures should describe what was found: the controls the window does have, the state of the window and of whatever may be blocking it, and the exception itself. Which tests pass or fail must not change.

The helpers check several things on behalf of a test, and three of those checks stand in for the test's own diagnosis. `WidgetOf` expects a control of the given name to exist, `ShowAndActivate` expects the window to be exposed and then active, and `CloseWindows` expects that no handler left an exception behind. In each case the helper holds the information that explains a failure, yet little or none of it reaches the report.

The worst case is `CloseWindows`. It passes the result of `takePendingException()` straight to `EXPECT_FALSE`, so the exception pointer is a temporary that is reduced to a truth value and then destroyed. Suppose a handler lets out a `NilObjectException` with the message "the window has no control named Menge". At present the report only says that the call was true where false was expected. Because the call also takes the exception out of the backend, the test cannot ask for it afterwards.

With the new lines, the same exception gives "a handler let out NilObjectException: the window has no control named Menge". The framework's exceptions carry their own class name through `className()`, so I catch `fw::RuntimeException` first and print that name in front of the message. Other exceptions derived from `std::exception` contribute their `what()` text under a general label, since no portable readable type name is available for them. Anything else is described as an exception of an unknown type, so a thrown integer, for example, still produces a sensible line.

I replace the expectation there with an `if` that declares the pointer, with `ADD_FAILURE` in its body. Keeping `EXPECT_FALSE` would need a named local that lives to the end of the function, and the exception object would then outlive the closing of the windows. With the `if`, the pointer is gone before `window->Close()` runs, much as the temporary is today. `ADD_FAILURE` is non-fatal just like `EXPECT_FALSE`, so the windows are still closed and released after the failure is recorded.

For a missing control, the current message is "no control " followed by the requested name. The usual cause is probably a typing mistake or a renamed control, and the quickest remedy is to see the names that do exist. If a window of class `Sample` holds `Arrows` and `Other` and a test asks for `Arrow`, the present text is "no control Arrow". The new text is "no control Arrow in Sample, which has: Arrows, Other".

The names come from `controls()`, in the order in which the window keeps them. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess would mislead. The full list is simple and always correct. A window without controls prints "none", which points at a window whose controls were not created rather than at a misspelt name. I also name the window's class through its record, because a test with two windows open can easily ask the wrong one.

The two waits in `ShowAndActivate` return plain booleans, so a timeout leaves no trace of why it happened. Likely reasons include a window that its own handler hid again, a minimized or zero-sized window, another window that keeps the activation, and a modal dialog that blocks the rest of the program. The new description covers these: whether the widget is visible, whether it is minimized, its size, the active window and the active modal widget.

For the blocking dialog, a class name alone would not help much, since many message boxes have the same class. `DescribeWidget` therefore adds the title when there is one, and for a `QMessageBox` also its text. If a box with the text "Bitte Zahl eingeben" and no title blocks a window, the activation failure ends with "modal widget: QMessageBox saying "Bitte Zahl eingeben"". Today the same situation reports only that the wait returned false.

Both waits use the same description, but each has its own opening words, "not exposed in time" and "not active in time". That matters because the first failure does not stop the function: activation is still requested and waited for, so one bad window can record two failures. The state is read separately for each, since it can change between the two waits, and a reader can then tell which step went wrong.

The cost to passing tests is negligible. Google Test evaluates the operands streamed into an expectation only when the expectation fails, so neither the control list nor the window state is built on the normal path. The conditions themselves are the same as before, so no test starts to pass or fail because of the longer messages. This also means that `DescribeException` is reached only with a non-null pointer, which `std::rethrow_exception` requires.

I keep the three description functions in the unnamed namespace beside `current`. The tests use the helpers by name, and they need nothing new to benefit: every call to `WidgetOf` with a name, to `ShowAndActivate` and to `CloseWindows` gets the better report as it stands. Offering the descriptions to tests would widen the support interface without a present need. The includes grow to match, with the framework's exceptions header for the class names, `<exception>` for the rethrow, and `<sstream>` and `<string>` for building the text.

An alternative would be to teach Google Test how to print these values through `PrintTo`, as is done for `QString`. That does not work for these checks, because a boolean expectation prints only the truth value and never the object. It also could not show the surroundings, such as the other controls or a blocking dialog, which are not part of the checked value at all.

A test for this should capture the failures with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray` from the Google Test SPI header. It should pin that a request for an unknown name lists an existing one, and that a leftover `fw::RuntimeException` shows both its class name and its message. A further case with a thrown value that is no `std::exception` would cover the last handler. The activation timeout is harder to pin, because it depends on the platform plugin and on waiting out Qt's default timeout, so I would check that message by hand rather than slow the suite down.

@@ -4,9 +4,13 @@
  * windows and controls to their widgets through that backend, and every helper that needs a widget
  * goes through it. The input helpers are built on Qt Test and process pending events, so handlers
  * run before the test goes on. UrlCatcher and MessageBoxCloser intercept URL opening and modal
- * message boxes for as long as they live.
+ * message boxes for as long as they live. A helper that records a failure says what it found
+ * instead: the controls the window has, the state of the window it waited for, or the exception a
+ * handler let out.
  */
 #include "GuiTestSupport.h"
+
+#include "framework/Exceptions.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -25,7 +32,61 @@
 
 namespace {
 fw::qt::QtBackend* current = nullptr;
+
+// The names of the window's controls, in the window's order, or "none".
+std::string ControlNames(const fw::Window& window)
+{
+    std::string names;
+    for (const fw::Ref<fw::Control>& control : window.controls()) {
+        if (!names.empty())
+            names += ", ";
+        names += control->name();
+    }
+    return names.empty() ? "none" : names;
 }
+
+// The widget's class with its title and, for a message box, the text the user would read; "none"
+// for null.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const QString title = widget->windowTitle(); !title.isEmpty())
+        text += " titled \"" + title.toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// What can keep a window from being exposed or active: its own state, and the widgets that hold
+// the activation or block it.
+std::string DescribeWindowState(const QWidget& widget)
+{
+    std::ostringstream text;
+    text << DescribeWidget(&widget) << (widget.isVisible() ? ", visible" : ", hidden");
+    if (widget.isMinimized())
+        text << ", minimized";
+    text << ", " << widget.width() << " x " << widget.height()
+         << "; active window: " << DescribeWidget(QApplication::activeWindow())
+         << "; modal widget: " << DescribeWidget(QApplication::activeModalWidget());
+    return text.str();
+}
+
+// The exception's class, as far as it is known, and its message. The pointer must not be null.
+std::string DescribeException(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const fw::RuntimeException& e) {
+        return std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("a standard exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+} // namespace
 
 void SetBackend(fw::qt::QtBackend* backend) { current = backend; }
 // Dereferences without a check, so SetBackend must have run first; the test entry calls it before
@@ -37,7 +98,8 @@
 QWidget* WidgetOf(const fw::Window& window, const std::string& controlName)
 {
     fw::Ref<fw::Control> control = fw::RuntimeWindowControlByName(window, controlName);
-    EXPECT_TRUE(control) << "no control " << controlName;
+    EXPECT_TRUE(control) << "no control " << controlName << " in " << window.classRecord().name()
+                         << ", which has: " << ControlNames(window);
     // Returns null when the control is missing, after the expectation above has recorded a
     // non-fatal failure.
     return control ? fw::qt::QtBackend::widgetOf(*control) : nullptr;
@@ -47,11 +109,13 @@
 {
     QWidget* widget = WidgetOf(window);
     widget->show();
-    // Activation is requested only after the window is exposed. Each wait records a failure if it
-    // times out but does not stop the test.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+    // Activation is requested only after the window is exposed. Each wait records a failure with
+    // the window's state at that moment if it times out but does not stop the test.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget))
+        << "not exposed in time: " << DescribeWindowState(*widget);
     widget->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widget))
+        << "not active in time: " << DescribeWindowState(*widget);
 }
 
 void Focus(const fw::Window& window, const std::string& controlName)
@@ -80,7 +144,8 @@
 {
     // Checked before anything closes, so an exception left over by a handler is reported against
     // the test that caused it.
-    EXPECT_FALSE(Backend().takePendingException());
+    if (const std::exception_ptr leftOver = Backend().takePendingException())
+        ADD_FAILURE() << "a handler let out " << DescribeException(leftOver);
     if (window)
         window->Close();
     // The argument's own reference is dropped before the live windows are released.
